The handler pool decides how many thread groups it may use from the machine's processor count alone. In a container or service with a CPU quota (a cgroup limit such as two processors' worth of time on a 64-processor host), it prepares up to 16 groups. Under load it can then spread connections over far more threads than the quota can run. We want the number of groups to respect the CPU quota of the process's cgroup, in both cgroup v1 and v2, including limits set on parent groups. Without a quota, sizing must stay as it is, and the limit on total threads must not change.

The constructor computes `count` as `std::clamp(std::thread::hardware_concurrency(), 1u, kMaxGroups)` and creates that many `Group` objects, each with its own epoll set. `hardware_concurrency()` reports processors, and on Linux it probably respects the affinity mask. A CFS bandwidth quota is a different mechanism: it leaves every processor usable but limits how much time the process gets per period. So on a large host with a small quota, `count` describes the host and not what the process may use.

This matters because of what the pool does with those groups. Its header says that items should share few busy threads rather than many idle ones, and that the watchdog takes more groups when the ones in use are nearly all busy. When a quota is exhausted, runnable threads are throttled, and a throttled thread is not waiting in its epoll set, so it probably looks busy. Throttling then reads as a reason to take more groups, which brings more threads and more wake-ups but no more processor time. The upper bound on groups is the natural place to stop that.

Take a host with 64 processors and a `cpu.max` of `200000 100000`. Today `count` is 64 clamped to 16, so there are sixteen groups for two processors' worth of time. With the quota taken into account, `processorsOf(200000, 100000)` gives 199999 / 100000 + 1, which is 2 in integer arithmetic. `groupCount()` then takes the minimum of 64 and 2, and the pool has two groups.

Fractional quotas need a rounding rule, and I round up. A quota of `150000 100000` gives 149999 / 100000 + 1 = 2, and `50000 100000` gives 1. Rounding down would turn one and a half processors into a single group, which could leave granted time unused. Rounding up also means that any positive quota yields at least one group. The clamp to `1u` stays, because `hardware_concurrency()` may return 0 when the count is unknown.

The quota has to be looked up from the process's own cgroup. Each line of `/proc/self/cgroup` has the form `id:controllers:/path`. In v2 the controller list is empty and the files lie under `/sys/fs/cgroup`. In v1 the `cpu` controller has a hierarchy of its own, conventionally mounted or linked at `/sys/fs/cgroup/cpu`. I match `,cpu,` against the list with commas added at both ends, so that `cpu,cpuacct` matches while `cpuset` and a lone `cpuacct` do not.

Reading only the innermost directory would miss a limit set higher up, for instance on a slice that holds several services. A process is bound by the quotas of its ancestors too, so `quotaAlong()` starts with the root and then walks from the process's path upwards, keeping the smallest value. The walk also helps in a container that sees a host path in `/proc/self/cgroup` while its mount shows only its own subtree. The directories named by the path do not exist there, but the root that the container sees does, and its file holds the limit.

The two versions write "no limit" differently. In v2, `cpu.max` begins with the word `max`, so extracting an integer from it fails. `quotaIn()` then tries the v1 names, finds no such files in a v2 directory and returns `kNoQuota`. In v1, `cpu.cfs_quota_us` holds -1, which `processorsOf()` treats as no limit. A missing or unreadable file also counts as no limit, since `std::ifstream` reports it through its stream state. Because `kNoQuota` is the largest `unsigned`, taking the minimum with it changes nothing, and a process without a quota gets exactly the count it gets today.

I considered applying the same number to `maxThreads_`, which is computed from `hardware_concurrency()` in the initializer just above. I leave it alone. That limit exists for handlers that block on locks or disk reads, and a blocked thread uses no processor time, so a CPU quota says little about how many such threads are sensible. On the 64-processor host, `kMaxThreadsPerProcessor` times 64 is 1024, while two processors would fall back to `kMinMaxThreads`, which is 512. Halving the room for blocked handlers would be a separate decision.

Another option is to keep sixteen groups and let the watchdog consult the quota whenever it wants to grow, which would follow a quota changed while the process runs. The watchdog looks at the load many times a second, so this would need file reads at that rate or a cached value with its own refresh rule. I prefer a single lookup at construction. The consequence is that a later change of the quota takes effect only with a new pool, and the comment on `groupCount()` says so.

The parsing must not be able to break start-up. A line is skipped unless a `/` follows its second colon. Without a first colon, `find` starts again at position 0 and finds no second one either, so that line is skipped as well. The check on the slash also makes the loop in `quotaAlong()` safe: a path that begins with `/` always contains one, so `rfind` never returns `npos`, and each round shortens the path.

Callers are not affected at the interface. `watch()`, `reclaim()`, `threadCount()` and `groupsInUse()` keep their signatures, and `src/http/server.cc` and `src/http/connection.cc` go on handing over connections as they do. What an operator can notice is that `groupsInUse()` no longer rises above the quota rounded up. The comment above `kMaxGroups` promises at most one group per processor, so it has to mention the quota as well.

A test that pins this down needs a controlled cgroup, because the helpers are local to this file and read fixed paths. Run under a quota of two processors on a larger machine, a saturated pool should never report more than two from `groupsInUse()`. Further cases worth covering are a limit only on a parent group, a quota below one processor, and an unlimited v2 group, where the count must equal the clamped processor count. The existing concurrency tests should behave as before wherever no quota applies. If one of them expects a certain number of groups, it still has to be checked on a build machine that has a quota.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -53,7 +56,8 @@
 // sleeps until it is wanted again.
 constexpr int kCalmChecks = 100;
 
-// Groups of threads with an epoll set each; at most one per processor.
+// Groups of threads with an epoll set each; at most one per processor, and no
+// more than the process's CPU quota keeps busy (see groupCount).
 constexpr unsigned kMaxGroups = 16;
 
 // The groups in use are weighed over this many checks of the watchdog.
@@ -66,12 +70,77 @@
 constexpr std::size_t kTargetBusy = 78;
 constexpr std::size_t kShrinkAt = 60;
 
+// What the quota functions below give where no quota applies.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The processors that `quota` microseconds of processor time in each `period`
+// keep busy, rounded up. Version 1 of cgroups writes -1 for no quota.
+unsigned processorsOf(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const std::int64_t processors = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::int64_t>(processors, kNoQuota));
+}
+
+// The quota set on the one cgroup whose files are in `directory`.
+unsigned quotaIn(const std::string& directory) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Version 2: "<quota> <period>", with the word "max" for no quota.
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period) return processorsOf(quota, period);
+  // Version 1: a file for each.
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return processorsOf(quota, period);
+  return kNoQuota;
+}
+
+// The smallest quota on the way from the cgroup `path` (it begins with '/')
+// up to `root`: each of them binds the process. A container may see a path of
+// its host here; those directories are missing, and its own limit is at `root`.
+unsigned quotaAlong(const std::string& root, std::string path) {
+  unsigned quota = quotaIn(root);
+  while (path.size() > 1) {
+    quota = std::min(quota, quotaIn(root + path));
+    path.resize(path.rfind('/'));
+  }
+  return quota;
+}
+
+// The quota of the process's own cgroup, in processors.
+unsigned processorQuota() {
+  unsigned quota = kNoQuota;
+  std::ifstream cgroups("/proc/self/cgroup");
+  std::string line;  // "<id>:<controllers>:/<path>"
+  while (std::getline(cgroups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = "/sys/fs/cgroup";
+    if (!controllers.empty()) {  // version 1: a hierarchy for each set of controllers
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    quota = std::min(quota, quotaAlong(root, line.substr(second + 1)));
+  }
+  return quota;
+}
+
+// How many groups a pool has. The quota is read once for each pool: a change
+// of it later counts for the next pool only.
+unsigned groupCount() {
+  return std::clamp(std::min(std::thread::hardware_concurrency(), processorQuota()), 1u, kMaxGroups);
+}
+
 }  // namespace
 
 HandlerPool::HandlerPool()
     : maxThreads_(std::max<std::size_t>(kMinMaxThreads, kMaxThreadsPerProcessor * std::thread::hardware_concurrency())) {
   stopEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxGroups);
+  // maxThreads_ does not follow the quota: it is there for handlers that
+  // block, and a blocked thread uses no processor time.
+  const unsigned count = groupCount();
   for (unsigned i = 0; i < count; ++i) {
     auto group = std::make_unique<Group>();
     group->epoll = ::epoll_create1(EPOLL_CLOEXEC);
